The driver tests cover a writer that fails in the middle of a listing or at the start of a run. They do not cover a failure at the first or last event of a listing, or at the last event of a run, so a lost final write could pass for success. Cover those failures, and check that the mid-listing failure returns the writer's own error.

The listing test makes the writer fail at "case-listed parse::long" and checks two things: that list_suite returns some error, and that the last recorded event is the one that failed. It never looks at which error came back. The run test beside it is stricter, because it expects ErrorKind::BrokenPipe after a failed run-start. ReportWriter promises that its caller stops at the first I/O error, and that promise covers the opening and closing events just as much as the events for single cases.

The closing events are the ones I care about most. When listing-finish or run-finish fails, there is no later event whose absence would show that the driver stopped. The returned result is then the only sign of the failure. A driver that calls listing_finish and ignores its outcome would still record the right events, yet it would tell its caller that the listing succeeded. run_finish is subtler still, since it yields a bool for the run's success, and a driver could take that bool from the tally instead of passing on the writer's error.

For the existing mid-listing case I keep the check on the last event and hold the result in a variable, so that its kind can be compared as well. With fail_at set to "case-listed parse::long", the present lines would accept a list_suite that answered with ErrorKind::NotFound, because they only ask for an error. The new lines accept only ErrorKind::BrokenPipe. A failure at listing-start must leave exactly one event, "listing-start". A failure at listing-finish must leave "listing-finish 2 1 1" as the last event and still give BrokenPipe. The counts in that event show that the whole fixture was listed before the error, so the error can only come from the final write.

For the run I use the empty table again, so the events are "run-start 0" and "run-finish" and no case has to execute. The writer keeps the tally it receives before it fails, which lets the test also confirm that this tally counts as a success. That matters here: a driver that returned the tally's verdict would give true, while the test requires BrokenPipe. Without the check on the tally, a reader could not tell that the error is overriding a good outcome.

I considered one loop over all the event names, but the expected events differ at each point of failure, and a failing check inside a loop would not say which event it concerns. Separate tests give each failure its own name and follow the way the run-start failure is already tested. I expect the drivers to satisfy these checks as they stand, since list_suite and run_suite are both declared to stop at the first I/O error. Only the tests need to change.

@@ -144,8 +144,29 @@
   RecordingWriter writer;
   // Failing at the second case means the benchmark's line and listing-finish never come.
   writer.fail_at = "case-listed parse::long";
-  SUITE_ASSERT(!list_suite(RunOptions{}, kFixture, writer));
+  const IoResult<> result = list_suite(RunOptions{}, kFixture, writer);
+  SUITE_ASSERT(!result);
+  SUITE_CHECK_EQ(result.error().kind(), ErrorKind::BrokenPipe);
   SUITE_CHECK_EQ(writer.events.back(), "case-listed parse::long test ignored");
+}
+
+SUITE_TEST(list_a_failed_listing_start_ends_the_listing_before_any_case) {
+  RecordingWriter writer;
+  writer.fail_at = "listing-start";
+  const IoResult<> result = list_suite(RunOptions{}, kFixture, writer);
+  SUITE_ASSERT(!result);
+  SUITE_CHECK_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(writer.events, (Events{"listing-start"}));
+}
+
+SUITE_TEST(list_a_failed_listing_finish_fails_the_listing) {
+  RecordingWriter writer;
+  // No event follows listing-finish, so only the returned error tells that its write failed.
+  writer.fail_at = "listing-finish";
+  const IoResult<> result = list_suite(RunOptions{}, kFixture, writer);
+  SUITE_ASSERT(!result);
+  SUITE_CHECK_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(writer.events.back(), "listing-finish 2 1 1");
 }
 
 SUITE_TEST(run_the_empty_table_runs_nothing_and_succeeds) {
@@ -201,5 +222,16 @@
   SUITE_CHECK_EQ(writer.events, (Events{"run-start 0"}));
 }
 
+SUITE_TEST(run_a_failed_run_finish_fails_a_run_whose_tally_succeeds) {
+  RecordingWriter writer;
+  // The tally is a success, yet the writer's error must come back instead of that verdict.
+  writer.fail_at = "run-finish";
+  const IoResult<bool> result = run_suite(configured(RunOptions{}), SuiteTable{}, writer);
+  SUITE_ASSERT(!result);
+  SUITE_CHECK_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+  SUITE_CHECK_EQ(writer.events, (Events{"run-start 0", "run-finish"}));
+  SUITE_CHECK(writer.finished_tally.success());
+}
+
 }  // namespace
 }  // namespace run_control
